On the REHBERLİK DERSİ screen, choosing a lesson with Enter or a double click discards any hour already typed for the morning or afternoon classes, and the box goes back to the last stored hour or to blank. The day selections survive. Typed hours should stay when a lesson is chosen, so that the order of filling in the screen doesn't matter. An hour box left empty should still show the stored hour.

The loss comes from chooseSelectedLesson. It changes one field, choice_.lessonId, and then calls showChoice to display the new name. showChoice also sets morningHour_ and afternoonHour_ from choice_.morningHour and choice_.afternoonHour. Nothing in chooseSelectedLesson copies the typed text into choice_ first, so whatever the user has typed is overwritten with the older value. The day boxes escape this because showChoice leaves them as they stand, which makes the behaviour uneven within one screen.

Take a choice_ whose two hours are 0. The user types "3" and "9", then presses Enter on a lesson. Today hourText(0) gives an empty string, so both boxes go blank. If the user does not notice and confirms, the typed hours are probably not stored, because an empty box is meant to keep the hour that the choice already had. With the new lines the boxes still read "3" and "9", and only the name changes. With a stored morning hour of 4 and "7" typed over it, the box returns to "4" today and stays at "7" afterwards.

The obvious minimal fix is to refresh only name_ and leave the hour boxes alone. That changes one more case: a user who has erased the stored 4 and then chooses a lesson sees "4" come back today, and would see a blank box instead. Since an empty box is meant to keep the old hour, showing that hour is the more honest display. So I add a small helper, fillEmptyHour, which writes the hour from choice_ only when the box has no text. Another option is to parse the typed texts into choice_ before calling showChoice, but choice_ would then take in hours before the user confirms them, and parsing would be needed in a second place.

showChoice itself stays as it is, because a full refresh is still right where the whole choice is being displayed. In particular, clearChoice resets the choice and has to show the result, so it must not preserve typed hours. I extend the comment on showChoice to say that typed hours are replaced there, since that is the trap chooseSelectedLesson fell into. A zero id from currentId still changes nothing. A typed "0" counts as text, so it also survives, where today a stored 4 would replace it. Choosing the lesson that is already set no longer resets the hour boxes either, which follows from the same rule.

A test should type hours into both boxes, call chooseSelectedLesson with a row selected, and check that the hour texts are unchanged while nameBox and choice().lessonId follow the row. A second case should start from a stored hour, clear the box, choose a lesson and expect the stored hour back. A third should type an hour, call clearChoice and expect the hour boxes to match the cleared choice. It is also worth confirming that typing first, choosing second and then calling store puts the typed hours into the settings.

@@ -73,6 +73,12 @@
 // An hour of zero shows as an empty box.
 QString hourText(u8 hour) {
     return hour ? QString::number(hour) : QString();
+}
+
+// Shows the hour of the choice in a box without text, since an empty box keeps that hour when the
+// screen is confirmed. An hour the user has typed stays as it is.
+void fillEmptyHour(QLineEdit* box, u8 hour) {
+    if (box->text().isEmpty()) box->setText(hourText(hour));
 }
 
 } // namespace
@@ -153,18 +159,22 @@
 
 void GuidanceScreen::showChoice() {
     // Refreshes the name and both hour boxes from choice_; the day boxes are left as they stand.
+    // Hours typed but not yet stored are replaced, so this is only for showing a whole choice.
     name_->setText(fromCodePage(lessonName(session_.db, choice_.lessonId)));
     morningHour_->setText(hourText(choice_.morningHour));
     afternoonHour_->setText(hourText(choice_.afternoonHour));
 }
 
 void GuidanceScreen::chooseSelectedLesson() {
-    // A zero id, when no row is current, leaves the choice as it was. Otherwise only the lesson
-    // changes, and showChoice rewrites the hour boxes from choice_.
-    if (const Id id = lessons_->currentId()) {
-        choice_.lessonId = id;
-        showChoice();
-    }
+    // A zero id, when no row is current, leaves the choice and the boxes as they were.
+    const Id id = lessons_->currentId();
+    if (id == 0) return;
+    // Only the lesson changes. The typed hours are not in choice_ until "Tamam", so showChoice
+    // would lose them; the name is refreshed alone and only empty hour boxes are filled.
+    choice_.lessonId = id;
+    name_->setText(fromCodePage(lessonName(session_.db, choice_.lessonId)));
+    fillEmptyHour(morningHour_, choice_.morningHour);
+    fillEmptyHour(afternoonHour_, choice_.afternoonHour);
 }
 
 void GuidanceScreen::clearChoice() {
